The General page's dirty check compares the set of other clubs and the whole title format near the start, before most of the plain switches, numbers and short texts. While a member types a login or flips a late switch, the page already differs from the store, yet every check still works through both of those larger values first. The check probably runs on each settings change, so it should settle such cases without touching them. The answer must stay the same for any combination of settings, and restoring the saved values must keep its present order.

`isDirty` is one chain of `!=` comparisons joined by `||`, so it stops at the first difference it finds. What it costs therefore depends on where the differing setting stands and on how expensive the comparisons before it are. At present the second comparison is `otherClubIds`, a `QSet<int>`, and the fourth is `titleFormat`, a struct holding two lists of sections. Most of the flags and all of the texts come after them.

Those two are the only comparisons whose work grows with the number of elements in a container. When two sets have the same size but do not share their data, Qt looks up the elements of one in the other. Two equal section lists with separate data are walked element by element. While the snapshot and the store still share the implicitly shared data, both comparisons are short. Once the store has been given a different set or format and then one built afresh with the old content, each call that gets that far pays for the full walk.

The page probably asks for the dirty state whenever a setting changes, which includes each keystroke in a text field; I still have to check that in the page's view model. While someone types, the page is normally dirty already, and it is a text that makes it so. That is the case where the present order wastes the most, because the texts stand near the end of the chain.

I sort the comparisons by cost into three steps. The first takes the values of fixed size: the optional home club id, the flags, the two numbers and `duprSource`. The second takes the five strings, and the third takes `otherClubIds` and `titleFormat`. Each of the first two steps returns `true` as soon as something differs, so the containers are reached only when all the simple values agree. Separate `if` statements make the grouping plain to whoever adds the next setting, which one long reordered expression would not.

Two examples show the effect. If only `velocourEmail` differs, with "a@b" in the snapshot and "a@bc" in the store, the present chain finds it at the fourteenth comparison, after the club set and the title format. The new order finds it at the twelfth, after eight fixed-size values and three strings. If only `rememberDUPRId` differs, `true` in the snapshot and `false` in the store, the present chain reaches it thirteenth, again past both containers, while the new order reaches it eighth and has compared no string at all.

The order does cost something in one case. With `otherClubIds` as {3, 7} in the snapshot and {3} in the store, the present code answers at the second comparison and the new code at the fourteenth. The thirteen comparisons before it are of small values and short strings, and a member ticks clubs far less often than they type characters, so I accept that. A clean page gains nothing: all fifteen comparisons have to run in either order.

The result cannot change. The same fifteen settings are compared, the operands are joined by a logical or, and the store's getters only return stored values, so their order has no side effect. The look-up date stays out of the comparison, as the comment above it says. I considered a dirty flag kept up to date by the setters, but the comment also promises that going from 4 syncs per hour to 6 and back to 4 leaves the page clean, and a flag would lose that.

`restore` must not follow the new order. Its sequence decides which values survive, since the home club is written before the other clubs and some setters clear values that later ones write. Once the two methods list the settings differently, someone may want to align them, so I put a short warning there and mention the difference in the comment at the top. The setters already ignore equal values, so there is nothing to save in that method.

A test should pin the answers rather than the order. It should capture a snapshot, change one compared setting at a time and expect `true`, then put the value back and expect `false`. For `otherClubIds` and `titleFormat`, the value put back should be built afresh, so that equal content with separate data is covered. A change to `duprRatingsLookedUpAt` alone should still give `false`.

@@ -1,7 +1,8 @@
 /*
  * Copies the General page's settings out of the config store, compares them with the store later
  * and writes them back. The three methods list the fields separately, so a new setting has to be
- * added to each of them.
+ * added to each of them. capture() and restore() keep the order of the declaration, while
+ * isDirty() goes from the cheapest comparisons to the dearest.
  */
 #include "ViewModels/General/GeneralSettingsSnap.h"
 
@@ -37,20 +38,37 @@
     // Compares values, not edits: changing 4 syncs per hour to 6 and back to 4 leaves the page
     // clean. A new look-up that returns the same ratings changes the date alone, so it doesn't
     // count either.
-    return homeClubId != config.homeClubId() || otherClubIds != config.otherClubIds() ||
-           groupCalendarsByLocation != config.groupCalendarsByLocation() ||
-           titleFormat != config.titleFormat() || syncOnLaunch != config.syncOnLaunch() ||
-           maxSyncsPerHour != config.maxSyncsPerHour() ||
-           backgroundSyncEnabled != config.backgroundSyncEnabled() ||
-           backgroundSyncInterval != config.backgroundSyncInterval() ||
-           duprDoubles != config.duprDoubles() || duprSingles != config.duprSingles() ||
-           duprSource != config.duprSource() || duprPlayerInput != config.duprPlayerInput() ||
-           rememberDUPRId != config.rememberDUPRId() || velocourEmail != config.velocourEmail() ||
-           velocourPassword != config.velocourPassword();
+    //
+    // The first difference settles the answer, so the comparisons are sorted by cost. A new
+    // setting belongs in the step that fits its type.
+
+    // Values of fixed size.
+    if (homeClubId != config.homeClubId() ||
+        groupCalendarsByLocation != config.groupCalendarsByLocation() ||
+        syncOnLaunch != config.syncOnLaunch() || maxSyncsPerHour != config.maxSyncsPerHour() ||
+        backgroundSyncEnabled != config.backgroundSyncEnabled() ||
+        backgroundSyncInterval != config.backgroundSyncInterval() ||
+        duprSource != config.duprSource() || rememberDUPRId != config.rememberDUPRId()) {
+        return true;
+    }
+
+    // Short texts. While the member types in one of them, the answer comes from here at the
+    // latest.
+    if (duprDoubles != config.duprDoubles() || duprSingles != config.duprSingles() ||
+        duprPlayerInput != config.duprPlayerInput() || velocourEmail != config.velocourEmail() ||
+        velocourPassword != config.velocourPassword()) {
+        return true;
+    }
+
+    // Containers, which may have to be walked element by element to be found equal.
+    return otherClubIds != config.otherClubIds() || titleFormat != config.titleFormat();
 }
 
 void GeneralSettingsSnap::restore(BotConfigStore &config) const
 {
+    // Keeps the order of the declaration and must not be sorted like isDirty(): some setters clear
+    // what a later one writes, so the order decides which values remain.
+    //
     // The home club goes before the other clubs because a watcher of the store may take the home
     // club out of that set. Writing the saved set afterwards makes it the one that stays.
     config.setHomeClubId(homeClubId);
